The compact number checks never reach the "B" suffix, and of the letter pairs after "T" they touch only "aa", "az", "ba" and "cz". A wrong, missing or swapped suffix between those would pass unnoticed, and players would read a wrong amount. Please cover the billions step, including the rounding up from millions, and check every suffix from "K" to "cz" in order.

The `MinifyFormat` table picks its suffixes by hand: "K", "M", "T", "aa", "az", "ba" and "cz". `NumberFormatter::Suffixes()` is documented as holding 82 entries, so 75 of them are never compared with anything here. "B" is the most visible gap, because it is the everyday step between "M" and "T". The pairs in the middle matter too. If the table held "bn" where "bm" belongs, every present row would still pass, since the rows only look at the ends of the "a" group, the start of the "b" group and the very last pair.

For "B" I want ordinary rows in the existing table, because they also show the order of rounding and suffix choice. 999,400,000 rounds to 999,000,000 at three significant digits and must read "999M". 999,600,000 rounds to 1,000,000,000 and must read "1B"; if the suffix were chosen before rounding, it would come out as a count of millions. I stay away from 999,500,000, which is an exact half, because halves are a matter for the `Round` checks and would only blur what these rows are about. A plain 2.5e9 giving "2.5B" completes the step.

For the remaining suffixes, 74 more literal rows would be long and easy to mistype, so a loop suits them better. The expected order has to be built in the test from "K", "M", "B", "T" and the letters "a" to "c" followed by "a" to "z". Building it from `ALPHABET_STR`, or taking the expected text from `Suffixes()` itself, would let a mistake in the program confirm itself. The sizes must be compared with an `ASSERT_EQ` first, so that the loop cannot index past the shorter list.

Each step should be checked through `MinifyFormat` as well as in the table, because a correct table is no use if the wrong element is picked. I use counts of 2 and 999 of each unit. The powers of 1000 are built by repeated multiplication, and large ones are not exact in a double. A count of exactly 1 could therefore land just below its threshold and make the test depend on the last bit. Counts of 2 and 999 sit clear of both neighbouring thresholds, and the tiny error vanishes in the rounding to three digits. For the entry "bm", which stands for 10^129, the loop expects "2bm" and "999bm"; a table with "bn" there fails on that row, while today nothing fails. The largest value is 999 times 10^246, which is well within the range of a double.

The new checks rely on `DebugNumberFormat` being off, which is its default, and the test that turns it on also turns it off again. The failure messages should carry the index for the table comparison and the step for the texts, so that a failing row can be found in the way the other loops allow.

@@ -49,6 +49,7 @@
     // a count of it. Negative values are not shortened.
     const std::vector<Case> cases = {
         {999999, "1M"},  {1234567, "1.23M"}, {999, "999"},       {12345, "12.3K"}, {1000, "1K"},
+        {999'400'000, "999M"}, {999'600'000, "1B"}, {2.5e9, "2.5B"},
         {1e12, "1T"},    {1e15, "1aa"},      {1.5e92, "150az"},  {1e93, "1ba"},    {1e246, "1cz"},
         {1e249, "1000cz"}, {0, "0"},         {-1500, "-1500"},   {0.5, "0.5"},
     };
@@ -59,6 +60,29 @@
     EXPECT_EQ(NumberFormatter::MinifyFormat(1234567.0f), "1.23M");
     EXPECT_EQ(NumberFormatter::Minify(999999), "1000K");
     EXPECT_EQ(NumberFormatter::Minify(1005), "1.01K");
+}
+
+TEST(NumberFormatterTest, EverySuffixStandsAtItsOwnStep) {
+    // The expected order is spelled out here and not taken from ALPHABET_STR or Suffixes(), so
+    // that a slip in either of them shows.
+    std::vector<std::string> expected = {"K", "M", "B", "T"};
+    for (char first = 'a'; first <= 'c'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) expected.push_back(std::string{first, second});
+    }
+
+    const auto& suffixes = NumberFormatter::Suffixes();
+    ASSERT_EQ(suffixes.size(), expected.size());
+
+    // Large powers of 1000 are not exact in a double, so a count of 1 could fall just short of
+    // its suffix. Counts of 2 and 999 lie clear of the thresholds on both sides, and the rounding
+    // to three digits removes the small error.
+    double step = 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        step *= 1000;
+        EXPECT_EQ(suffixes[i], expected[i]) << i;
+        EXPECT_EQ(NumberFormatter::MinifyFormat(2 * step), "2" + expected[i]) << step;
+        EXPECT_EQ(NumberFormatter::MinifyFormat(999 * step), "999" + expected[i]) << step;
+    }
 }
 
 TEST(NumberFormatterTest, DebugFlagSwitchesToScientific) {
